The demo test for simserver and msclient ends its interest in the server too early. After a login with a wrong password is refused, it only asks the server to close, so a server that serves nobody after a refusal would still pass. The client's byte count is read from the summary but never checked, and nothing confirms that the listening port is gone once the server exits. Please have the test show that camera 1 can still be viewed after the refusal, that the first view delivered bytes, and that the port no longer listens after shutdown. Existing checks must stay as strict as they are.

The test runs one successful live view, then one client with the password `nope`, then sends SIGTERM to the server. For the refused client it checks exit status 1 and the text `login failed: wrong password`. Both facts are about the client. The only thing then asked of the server is an exit status of 0 after SIGTERM, which shows that the process is alive and handles the signal, but not that it still serves anyone. The refusal path is a likely place for a server to leave a session or a connection in a bad state, so it deserves a real check.

Take a server that refuses `nope` correctly and then turns away all later logins. With the present lines the first view succeeds, the wrong password gives status 1 and the expected message, SIGTERM gives 0, and the test passes. If a second view with the right password follows the refusal, that client fails to get in, its exit status is presumably not 0, and the test stops there with the client's error output in the message. That second view is the main thing I want to add.

The second gap is in the summary. The `sscanf` call reads six fields, and `frames`, `codec`, `width`, `height` and `audio` each have an expectation, but `bytes` has none. A line such as `summary frames=101 bytes=0 codec=2 width=352 height=288 audio=40` passes today, although a hundred frames with no data make no sense. I add an expectation that `bytes` is greater than 0. I do not choose a higher limit, because the size of a simulated frame is not something this test states, and a guessed figure would only make it brittle.

Viewing the camera twice means starting the client, checking its status, finding the summary and parsing six fields twice. Copying that block would leave two format strings to keep in step, so I move it into `ViewCamera`, which fills a small `Summary` struct. The port and the number of seconds are parameters, while the host, user, password and camera stay fixed, because both views use the same ones. The refused client stays written out in the test, since it expects a different status and has no summary to read.

`ViewCamera` keeps the three fatal checks: status 0, a summary in the output, and exactly 6 fields read. In a helper function, a gtest `ASSERT_` macro returns from that function only, so the test itself would carry on with a `Summary` full of zeros. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. Returning a bool instead would lose the direct messages with the client's output, or would require the caller to report them again. The `ASSERT_` checks also require the function that uses them to return void, which is why the result goes out through a reference.

The first view keeps its five seconds and its limit of 100 frames, so the rate check is exactly as strict as before. The second view has a different question to answer, namely whether the server still delivers, so two seconds are enough and I only require more than 0 frames. At 20 frames a second, two seconds would give about 40, which leaves plenty of room on a slow machine. I also compare its codec, width and height with those of the first view, because it is the same camera on the same server and should look the same to a client that arrives after a refusal.

For the shutdown, `ListeningAddress` already gives what I need. It returns an empty string when it finds no match, and the test has already seen it return `0100007F` for this port while the server runs. That earlier result matters, because an unreadable table would probably also give an empty string, and the first check rules that out. After `server.Wait(10000)` I expect the empty string for the same port. The check has to come after the wait, since the socket may rightly still be open while the server is closing.

The comment on `ListeningAddress` describes only the case where a socket is found. As a check now relies on the other case, I extend the comment to say that the result is empty when no socket listens there. The function itself does not change.

The order of the steps is what pins the behaviour down: a good view, a refusal, another good view, then shutdown, all against one server process. A fresh server for the second view would prove nothing about recovery. The cost is roughly two more seconds of run time plus the client's start and login, which is acceptable for a test that already streams for five seconds. I do not add repeated wrong passwords, because whether the server should limit attempts is a separate question that this test does not settle.

@@ -19,7 +19,8 @@
 
 using zelk_test::Child;
 
-// The local address of the listening TCP socket on `port`, as /proc/net/tcp writes it.
+// The local address of the listening TCP socket on `port`, as /proc/net/tcp writes it; empty when no
+// socket listens there.
 std::string ListeningAddress(unsigned port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -40,6 +41,27 @@
     return "";
 }
 
+// What msclient counted and saw, as its summary line gives it.
+struct Summary {
+    unsigned long long frames = 0, bytes = 0, audio = 0;
+    unsigned codec = 0, width = 0, height = 0;
+};
+
+// Views camera 1 for `seconds` with the right password and reads the client's summary. A failed
+// check ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ViewCamera(const std::string& port, int seconds, Summary& view) {
+    Child client({ZELK_MSCLIENT_PATH, "--host", "127.0.0.1", "--port", port, "--user", "admin", "--password",
+                  "admin", "--camera", "1", "--seconds", std::to_string(seconds)});
+    ASSERT_EQ(client.Wait(30000), 0) << client.Err();
+    const size_t at = client.Out().find("summary ");
+    ASSERT_NE(at, std::string::npos) << client.Out();
+    // All six fields must be read, or the caller's checks would compare leftover zeros.
+    ASSERT_EQ(sscanf(client.Out().c_str() + at,
+                     "summary frames=%llu bytes=%llu codec=%u width=%u height=%u audio=%llu", &view.frames,
+                     &view.bytes, &view.codec, &view.width, &view.height, &view.audio),
+              6);
+}
+
 TEST(Processes, DemoRoadOnLoopback) {
     // Port 0 lets the system choose a free port, which is read back from the server's first line.
     Child server(
@@ -53,24 +75,15 @@
     EXPECT_EQ(ListeningAddress(port), "0100007F");  // 127.0.0.1 only
 
     const std::string p = std::to_string(port);
-    Child live({ZELK_MSCLIENT_PATH, "--host", "127.0.0.1", "--port", p, "--user", "admin", "--password",
-                "admin", "--camera", "1", "--seconds", "5"});
-    ASSERT_EQ(live.Wait(30000), 0) << live.Err();
-    unsigned long long frames = 0, bytes = 0, audio = 0;
-    unsigned codec = 0, width = 0, height = 0;
-    const size_t at = live.Out().find("summary ");
-    ASSERT_NE(at, std::string::npos) << live.Out();
-    // All six fields must be read, or the checks below would compare leftover zeros.
-    ASSERT_EQ(sscanf(live.Out().c_str() + at,
-                     "summary frames=%llu bytes=%llu codec=%u width=%u height=%u audio=%llu", &frames, &bytes,
-                     &codec, &width, &height, &audio),
-              6);
+    Summary first;
+    ASSERT_NO_FATAL_FAILURE(ViewCamera(p, 5, first));
     // Five seconds at 20 frames each make 100.
-    EXPECT_GE(frames, 100u);  // 20 a second or more
-    EXPECT_EQ(codec, 2u);
-    EXPECT_EQ(width, 352u);
-    EXPECT_EQ(height, 288u);
-    EXPECT_GT(audio, 0u);
+    EXPECT_GE(first.frames, 100u);  // 20 a second or more
+    EXPECT_GT(first.bytes, 0u);
+    EXPECT_EQ(first.codec, 2u);
+    EXPECT_EQ(first.width, 352u);
+    EXPECT_EQ(first.height, 288u);
+    EXPECT_GT(first.audio, 0u);
 
     Child wrong(
         {ZELK_MSCLIENT_PATH, "--host", "127.0.0.1", "--port", p, "--user", "admin", "--password", "nope"});
@@ -78,10 +91,20 @@
     EXPECT_EQ(wrong.Wait(30000), 1);
     EXPECT_NE(wrong.Err().find("login failed: wrong password"), std::string::npos) << wrong.Err();
 
+    // The refusal must end only that client: the same server still takes the right password and
+    // shows the same camera.
+    Summary second;
+    ASSERT_NO_FATAL_FAILURE(ViewCamera(p, 2, second));
+    EXPECT_GT(second.frames, 0u);
+    EXPECT_EQ(second.codec, first.codec);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+
     // The server has to take this as a request to close and exit with 0; death by the signal would
     // not count.
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10000), 0);
+    EXPECT_EQ(ListeningAddress(port), "");  // nothing listens there any more
 }
 
 }  // namespace
